In an F4F fragment's mdat, the size stored after an FLV tag should equal that tag's header plus its data. Today nothing compares the two, so an mdat with contradicting sizes looks sound in the box tree. Please have the notes on such a box say that a stored size is wrong, giving the first affected tag's offset, the size found, the size expected and, when there are several, how many. It should follow the existing notes, whose wording stays. The box then shows as noted in the tree window and the command-line tree. The diagnostic log should mention each mismatch too.

When ParseBox walks the FLV tags of an mdat, it reads the 32-bit size that follows each tag, logs the value and moves on. The value is never held against the tag it belongs to. BoxNotes, which supplies the text the tree shows beside a box, knows two conditions: a box cut short by the end of the file, and a last tag that the box does not hold whole. An mdat whose tags all fit but whose stored sizes are nonsense therefore gets an empty note.

That matters because the stored size is the one redundant value in this layout. Each tag carries its own data size, and the number after it should be that data size plus the 11 header bytes in CFLVTag::kHeaderBytes. If the two disagree, either the writer computed the size wrongly or the tag's data size is damaged. In the second case the reader has probably lost its place, and later tags are read from the wrong bytes. The first disagreement is then the best hint of where the trouble begins.

Take a tag at offset 100 with 20 bytes of data, followed by a stored size of 20 because the writer left out the header. With the present lines, and no truncation or incomplete tag, BoxNotes returns an empty string. With the new lines it returns "wrong FLV tag size after tag at 100: 20, expected 31". If three tags in the box have the same fault, the text ends in " (3 in all)" and still names only the tag at 100.

Now suppose the same tag holds 20 bytes but claims 24. The tag then seems to end at 135, so the four bytes taken as its size are really the start of the next tag's header. For a video tag with 20 bytes of data, those bytes read as 150994964, while 35 is expected. Today the most a user would probably see is an incomplete tag somewhere further on. The new note points at 100, where the damage is.

I considered treating a mismatch as a parse failure, or stopping at it. That would lose tags that are perfectly readable when only the stored sizes are wrong, and it would change the tag list that the report pages and the corpus test use. A mismatch is something to report, so it belongs in BoxNotes, and ParseBox only gains a log line. Counting the mismatches during parsing would need a new member in the class, whereas Tags() and PrevTagSizes() already hold everything the comparison needs, so I compute the note on demand.

On demand means one integer comparison per tag each time the notes are asked for, and the tree model asks for them both for the colour and for the tip. For a fragment's worth of tags that should be cheap. Boxes of other types must not pay for it, so the type test that IncompleteTagOffset makes before its dynamic_cast moves into a small AsMediaData helper, which both functions use. IncompleteTagOffset keeps its results. An mdat that holds no FLV has empty lists, so the loop does nothing.

The loop runs over the stored sizes, not the tags. Entry k is the size after tag k, and when a box ends before the last size there is one entry fewer, so no tag is judged by a size that was never read. The data size is a 24-bit field, so adding 11 cannot overflow 32 bits. In ParseBox a size is only read after a tag has been stored, so taking the last tag there is safe. The new text comes after the two existing notes, joined by a single space as they are.

A test should pin down an empty note for matching sizes, the exact text for one wrong size, the count for several, and the order when the box also ends in an incomplete tag. Hand-built fixtures with careless stored sizes would now gain a note, which still has to be checked. The JSON output asks only for the incomplete tag offset, so it does not change. The comment at the declaration of BoxNotes lists the possible notes and should mention this one in a follow-up.

@@ -2,6 +2,38 @@
 
 #include "base/log.h"
 #include "flv/flv_tag.h"
+
+namespace {
+
+// The size that belongs after a tag: its header and its data.
+uint32_t ExpectedTagSize(const CFLVTag& tag) { return CFLVTag::kHeaderBytes + tag.m_dataSize; }
+
+// The box as an mdat; null for any other box.
+const CMediaDataBox* AsMediaData(const CBox& box) {
+    // The type first: a cast for every box of a large tree costs more than its line.
+    if (box.m_type != FourCC("mdat")) return nullptr;
+    return dynamic_cast<const CMediaDataBox*>(&box);
+}
+
+// Tells of the stored sizes that differ from the tag they follow: the first one, and how
+// many there are when there are more. Empty when they all match (or the mdat holds no FLV).
+std::string WrongTagSizesNote(const CMediaDataBox& mdat) {
+    const auto& tags = mdat.Tags();
+    const auto& sizes = mdat.PrevTagSizes();
+    size_t count = 0, first = 0;
+    // By the sizes: the last tag has none when the box ends before it.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] == ExpectedTagSize(*tags[k])) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return {};
+    std::string note = "wrong FLV tag size after tag at " + std::to_string(tags[first]->m_startOffset) + ": " +
+                       std::to_string(sizes[first]) + ", expected " + std::to_string(ExpectedTagSize(*tags[first]));
+    if (count > 1) note += " (" + std::to_string(count) + " in all)";
+    return note;
+}
+
+}  // namespace
 
 CMediaDataBox::CMediaDataBox(const CBox& header, bool flvInMdat) : CBox(header), m_flv(flvInMdat) {}
 
@@ -40,6 +72,9 @@
                 break;
             }
             CORVEL_LOG("[CMediaDataBox::ParseBox] previous FLV Tag Size : %u", size);
+            // A wrong size is only told of: the tags are found by their own data sizes.
+            if (const uint32_t expected = ExpectedTagSize(*m_tags->tags.back()); size != expected)
+                CORVEL_LOG("[CMediaDataBox::ParseBox] wrong FLV Tag Size : %u, expected %u", size, expected);
             if (reader.RemainingBits == 0) break;
         }
         CORVEL_LOG("[CMediaDataBox::ParseBox] FLV Tag[%u]", i);
@@ -55,9 +90,7 @@
 }
 
 int64_t IncompleteTagOffset(const CBox& box) {
-    // The type first: a cast for every box of a large tree costs more than its line.
-    if (box.m_type != FourCC("mdat")) return -1;
-    auto* mdat = dynamic_cast<const CMediaDataBox*>(&box);
+    const CMediaDataBox* mdat = AsMediaData(box);
     return mdat ? mdat->IncompleteTagAt() : -1;
 }
 
@@ -68,5 +101,9 @@
                 " bytes present";
     if (const int64_t tag = IncompleteTagOffset(box); tag >= 0)
         notes += (notes.empty() ? "" : " ") + std::string("incomplete FLV tag at ") + std::to_string(tag);
+    if (const CMediaDataBox* mdat = AsMediaData(box)) {
+        if (const std::string wrong = WrongTagSizesNote(*mdat); !wrong.empty())
+            notes += (notes.empty() ? "" : " ") + wrong;
+    }
     return notes;
 }
